The window geometry keywords still use the old handler form. They take only the engine and read the statement's arguments and command words from it. The runtime now gives a command handler its own statement next to the engine, and the engine no longer carries those texts, so these keywords do not fit the current runtime. Bring the monitor, position, size, border, client area, repaint and parent keywords over to the statement they are handed. Scripts must notice nothing: the same defaults, the same results, the same stored position names, and the same treatment of unknown sub-keywords.

The handlers here all have the shape `Result name(Engine& engine)`, and those that need input read it through `engine.args` or, in `border`, through `engine.headWords[3]`. That treats the running statement as a property of the engine. The runtime has moved on: a `CommandHandler` now takes an `Engine&` and a `Statement&`, and a `Statement` holds the `words` and `args` of one split statement. `Engine` keeps a stack of statements and has no `args` or `headWords` member.

So the mismatch is one of interface, not of behaviour. A function that takes only an `Engine&` cannot be stored in a `CommandEntry`, and the expressions that read `engine.args` have nothing to refer to. The calls of `dispatchSubCommand` in `monitor`, `pos` and `parent` have the same problem, because that function now expects the statement between the engine and the table.

The new contract is also the better one. Moving or resizing a window can probably lead to events, and an event handler in the script runs statements of its own. With a single set of arguments in the engine, a nested statement could overwrite what the outer handler is still reading. The present handlers happen to read their arguments before they call `resizeClient` or `setOuterGeometry`, so I see no wrong result to repair here. With a statement that belongs to the call, the next person to reorder such lines does not have to think about it.

The smallest idea would be to keep the old bodies and fetch the statement with `engine.statements.current()`. I reject it for two reasons. The signatures have to change anyway to fit the table, so the parameter is there for free. That accessor also returns a pointer that can be null before the first statement and exists for naming a statement in an error record, so using it would bring back the hidden dependency that the parameter removes.

Another option is `TargetEntry`, which passes a resolved target such as the window straight to the handler. It would suit these functions, since most of them begin with `statementWindow(engine)`. However, `windowGeometryKeywords` is declared to return a span of `CommandEntry`, and `statementWindow` still takes the engine alone. Changing the entry type would pull in the declaration and the `window` command, so I keep `CommandEntry` and leave the window lookup as it is.

`CommandEntry` can also hold a nested table, which would make the small functions `monitor`, `pos` and `parent` unnecessary. That only works if the `window` command runs an entry through `runKeyword` and never calls `handler` directly, which would still have to be checked. I therefore keep the three functions and pass the statement on to `dispatchSubCommand`, still with word index 3. An unknown word after `monitor`, `pos` or `parent` is then left to the same function as today.

`border` is different on purpose: it walks its own table and returns nothing for a side it does not know, and a comment says so. I keep that loop and only compare with `statement.words[3]`. Routing it through `dispatchSubCommand` would look tidier, but an unknown side would then go to the fallback and be taken for a script function call, which is a visible difference.

Two helpers need less than a whole statement. `requestedRect` only reads arguments 0 to 3 and the current rectangle, so it can take `const Args&` in place of the engine. `positionName` needs argument 0 and a window index, and today it calls `statementWindow(engine)` a second time to get that index, although both of its callers already hold the window. Passing `window.index` in makes it plain that the name and the rectangle concern the same window.

Some handlers read no input at all: the monitor values, the border values, `repaint`, the parent values and `getParentId`. They still need the second parameter to fit the table. I leave its name in a comment, the way `Host` writes its unused parameters, so that no unused-parameter warning appears and a reader sees at once that the keyword ignores its arguments.

Take `window.2.width(400)` on a window whose outer width is 310 and whose client width is 300. In the present body, `frame` is 310 minus 300, so 10, and the client is asked to become 390 wide at its current height. The new body computes the same 10 and the same 390; only the source of the 400 differs. Without an argument, `text(0)` is empty and the outer width 310 is returned as text, as before. An argument that is not arithmetic still becomes the fallback 50, which gives a client width of 40 here.

For `window.1.pos.rel(5, -3)` with the outer corner at (100, 200), the sum is (105, 197). `setEnginePosition` is meant to store hundredths of a pixel, so `posX` becomes 10500 and `posY` 19700. I give the offset a local `QPoint` because the longer argument expressions no longer fit the existing wrapped line, and the arithmetic is the same. Missing arguments still count as 0.

For the stored positions, `window.3.pos.save()` has an empty argument 0, so the name is the window index as text, "3". In the new form that index comes from `window.index` in `posSave`, which is the same value the helper looks up today. `posLoad` builds its name the same way, so positions saved with or without an explicit name are found again under the same key. `posLoad` still returns "0" for a missing or empty rectangle and "1" after placing the window.

A test can now build a `Statement`, fill its `args` and `words`, and call the handler of the entry that `findKeyword` returns for `windowGeometryKeywords()`. It should pin down the reading and the setting form of `width`, the default of 50 for `clientarea`, a `pos.save` and `pos.load` round trip with an empty name and with a given one, and an unknown border side giving nothing. It is also worth keeping a second statement with other arguments alive in the engine's stack during the call, to show that only the statement handed in is read.

What remains is to keep the rest still. The normal-state check before client resizing, the fallback values, the grab point arguments 4 and 5 of `pos.now`, and the rule that a new position alone waits for the idle pass all stay in their present form. The conversion has to cover the whole set at once, because one handler with the old signature is enough to keep its table from being built.

@@ -34,11 +34,11 @@
 using MarginSide = int (QMargins::*)() const noexcept;
 
 // Monitor properties; a window not on any screen reads those of the primary one.
-template <RectSide side> Result monitorValue(Engine& engine) {
+template <RectSide side> Result monitorValue(Engine& engine, Statement& /*statement*/) {
     const QScreen* screen = statementWindow(engine).form.screen();
     return IntToText(((screen ? screen : QGuiApplication::primaryScreen())->geometry().*side)());
 }
-Result monitorIndex(Engine& engine) {
+Result monitorIndex(Engine& engine, Statement& /*statement*/) {
     const QScreen* screen = statementWindow(engine).form.screen();
     return IntToText(std::max(static_cast<int>(QGuiApplication::screens().indexOf(screen)), 0));
 }
@@ -49,46 +49,46 @@
     {"height", monitorValue<&QRect::height>},
     {"index", monitorIndex},
 };
-Result monitor(Engine& engine) {
-    return dispatchSubCommand(engine, kMonitorKeywords, 3);
+Result monitor(Engine& engine, Statement& statement) {
+    return dispatchSubCommand(engine, statement, kMonitorKeywords, 3);
 }
 
 // left and top set the engine's position; the idle pass moves the window there.
-Result left(Engine& engine) {
-    const StatementWindow window = statementWindow(engine);
-    if (engine.args.text(0).empty()) return IntToText(outerRect(window).x());
-    window.slot.posX = static_cast<float>(engine.args.integer(0, 0)) * 100;
-    return std::nullopt;
-}
-
-Result top(Engine& engine) {
-    const StatementWindow window = statementWindow(engine);
-    if (engine.args.text(0).empty()) return IntToText(outerRect(window).y());
-    window.slot.posY = static_cast<float>(engine.args.integer(0, 0)) * 100;
-    return std::nullopt;
-}
-
-Result width(Engine& engine) {
+Result left(Engine& engine, Statement& statement) {
+    const StatementWindow window = statementWindow(engine);
+    if (statement.args.text(0).empty()) return IntToText(outerRect(window).x());
+    window.slot.posX = static_cast<float>(statement.args.integer(0, 0)) * 100;
+    return std::nullopt;
+}
+
+Result top(Engine& engine, Statement& statement) {
+    const StatementWindow window = statementWindow(engine);
+    if (statement.args.text(0).empty()) return IntToText(outerRect(window).y());
+    window.slot.posY = static_cast<float>(statement.args.integer(0, 0)) * 100;
+    return std::nullopt;
+}
+
+Result width(Engine& engine, Statement& statement) {
     const StatementWindow window = statementWindow(engine);
     const QSize outer = outerRect(window).size();
-    if (engine.args.text(0).empty()) return IntToText(outer.width());
+    if (statement.args.text(0).empty()) return IntToText(outer.width());
     const int frame = outer.width() - window.form.width();
     resizeClient(window.desktop, window.index,
-                 QSize(engine.args.integer(0, 50) - frame, window.form.height()));
-    return std::nullopt;
-}
-
-Result height(Engine& engine) {
+                 QSize(statement.args.integer(0, 50) - frame, window.form.height()));
+    return std::nullopt;
+}
+
+Result height(Engine& engine, Statement& statement) {
     const StatementWindow window = statementWindow(engine);
     const QSize outer = outerRect(window).size();
-    if (engine.args.text(0).empty()) return IntToText(outer.height());
+    if (statement.args.text(0).empty()) return IntToText(outer.height());
     const int frame = outer.height() - window.form.height();
     resizeClient(window.desktop, window.index,
-                 QSize(window.form.width(), engine.args.integer(0, 50) - frame));
-    return std::nullopt;
-}
-
-template <MarginSide side> Result borderValue(Engine& engine) {
+                 QSize(window.form.width(), statement.args.integer(0, 50) - frame));
+    return std::nullopt;
+}
+
+template <MarginSide side> Result borderValue(Engine& engine, Statement& /*statement*/) {
     const StatementWindow window = statementWindow(engine);
     return IntToText((frameMargins(window.desktop, window.index).*side)());
 }
@@ -98,47 +98,46 @@
     {"right", borderValue<&QMargins::right>},
     {"bottom", borderValue<&QMargins::bottom>},
 };
-Result border(Engine& engine) {
+Result border(Engine& engine, Statement& statement) {
     for (const auto& entry : kBorderKeywords)
-        if (entry.keyword == engine.headWords[3]) return entry.handler(engine);
+        if (entry.keyword == statement.words[3]) return entry.handler(engine, statement);
     return std::nullopt; // another side reads nothing
 }
 
 // Client sizes change only in the normal state: a minimized or maximized window keeps its size.
-Result clientWidth(Engine& engine) {
-    const StatementWindow window = statementWindow(engine);
-    if (engine.args.text(0).empty()) return IntToText(window.form.width());
+Result clientWidth(Engine& engine, Statement& statement) {
+    const StatementWindow window = statementWindow(engine);
+    if (statement.args.text(0).empty()) return IntToText(window.form.width());
     if (inNormalState(window.form))
         resizeClient(window.desktop, window.index,
-                     QSize(engine.args.integer(0, 50), window.form.height()));
-    return std::nullopt;
-}
-
-Result clientHeight(Engine& engine) {
-    const StatementWindow window = statementWindow(engine);
-    if (engine.args.text(0).empty()) return IntToText(window.form.height());
+                     QSize(statement.args.integer(0, 50), window.form.height()));
+    return std::nullopt;
+}
+
+Result clientHeight(Engine& engine, Statement& statement) {
+    const StatementWindow window = statementWindow(engine);
+    if (statement.args.text(0).empty()) return IntToText(window.form.height());
     if (inNormalState(window.form))
         resizeClient(window.desktop, window.index,
-                     QSize(window.form.width(), engine.args.integer(0, 50)));
-    return std::nullopt;
-}
-
-Result clientArea(Engine& engine) {
+                     QSize(window.form.width(), statement.args.integer(0, 50)));
+    return std::nullopt;
+}
+
+Result clientArea(Engine& engine, Statement& statement) {
     const StatementWindow window = statementWindow(engine);
     if (inNormalState(window.form))
         resizeClient(window.desktop, window.index,
-                     QSize(engine.args.integer(0, 50), engine.args.integer(1, 50)));
-    return std::nullopt;
-}
-
-Result repaint(Engine& engine) {
+                     QSize(statement.args.integer(0, 50), statement.args.integer(1, 50)));
+    return std::nullopt;
+}
+
+Result repaint(Engine& engine, Statement& /*statement*/) {
     statementWindow(engine).form.repaint();
     return std::nullopt;
 }
 
 // The rectangle of A0..A3, each defaulting to the window's own.
-QRect requestedRect(Engine& engine, const QRect& current) {
-    const Args& args = engine.args;
+QRect requestedRect(const Args& args, const QRect& current) {
     return {args.integer(0, current.left()), args.integer(1, current.top()),
             args.integer(2, current.width()), args.integer(3, current.height())};
 }
@@ -149,49 +148,50 @@
 }
 
 // A new size is applied at once; a new position alone waits for the idle pass.
-Result posSet(Engine& engine) {
+Result posSet(Engine& engine, Statement& statement) {
     const StatementWindow window = statementWindow(engine);
     const QRect current = outerRect(window);
-    const QRect wanted = requestedRect(engine, current);
+    const QRect wanted = requestedRect(statement.args, current);
     setEnginePosition(window.slot, wanted.topLeft());
     if (wanted.size() != current.size()) setOuterGeometry(window.desktop, window.index, wanted);
     return std::nullopt;
 }
 
-Result posNow(Engine& engine) {
-    const StatementWindow window = statementWindow(engine);
-    const QRect wanted = requestedRect(engine, outerRect(window));
+Result posNow(Engine& engine, Statement& statement) {
+    const StatementWindow window = statementWindow(engine);
+    const QRect wanted = requestedRect(statement.args, outerRect(window));
     setEnginePosition(window.slot, wanted.topLeft());
-    window.slot.grabX = engine.args.integer(4, window.slot.grabX);
-    window.slot.grabY = engine.args.integer(5, window.slot.grabY);
+    window.slot.grabX = statement.args.integer(4, window.slot.grabX);
+    window.slot.grabY = statement.args.integer(5, window.slot.grabY);
     setOuterGeometry(window.desktop, window.index, wanted);
     return std::nullopt;
 }
 
-Result posRelative(Engine& engine) {
-    const StatementWindow window = statementWindow(engine);
-    setEnginePosition(window.slot, outerRect(window).topLeft() + QPoint(engine.args.integer(0, 0),
-                                                                        engine.args.integer(1, 0)));
+Result posRelative(Engine& engine, Statement& statement) {
+    const StatementWindow window = statementWindow(engine);
+    const QPoint offset(statement.args.integer(0, 0), statement.args.integer(1, 0));
+    setEnginePosition(window.slot, outerRect(window).topLeft() + offset);
     return std::nullopt;
 }
 
 // Positions are stored under A0, or under the window index when A0 is empty.
-std::string positionName(Engine& engine) {
-    const std::string& name = engine.args.text(0);
-    return name.empty() ? IntToText(statementWindow(engine).index) : name;
-}
-
-Result posSave(Engine& engine) {
+std::string positionName(const Args& args, int windowIndex) {
+    const std::string& name = args.text(0);
+    return name.empty() ? IntToText(windowIndex) : name;
+}
+
+Result posSave(Engine& engine, Statement& statement) {
     const StatementWindow window = statementWindow(engine);
     const QRect rect = outerRect(window);
     if (rect.width() > 0 && rect.height() > 0)
-        window.desktop.positionStore->save(positionName(engine), rect);
-    return std::nullopt;
-}
-
-Result posLoad(Engine& engine) {
-    const StatementWindow window = statementWindow(engine);
-    const auto rect = window.desktop.positionStore->load(positionName(engine));
+        window.desktop.positionStore->save(positionName(statement.args, window.index), rect);
+    return std::nullopt;
+}
+
+Result posLoad(Engine& engine, Statement& statement) {
+    const StatementWindow window = statementWindow(engine);
+    const auto rect =
+        window.desktop.positionStore->load(positionName(statement.args, window.index));
     if (!rect || rect->width() == 0 || rect->height() == 0) return "0";
     setOuterGeometry(window.desktop, window.index, *rect);
     setEnginePosition(window.slot, rect->topLeft());
@@ -201,12 +201,12 @@
 constexpr CommandEntry kPosKeywords[] = {
     {"", posSet}, {"now", posNow}, {"rel", posRelative}, {"save", posSave}, {"load", posLoad},
 };
-Result pos(Engine& engine) {
-    return dispatchSubCommand(engine, kPosKeywords, 3);
+Result pos(Engine& engine, Statement& statement) {
+    return dispatchSubCommand(engine, statement, kPosKeywords, 3);
 }
 
 // The parent's outer rectangle; nothing for a top-level window.
-template <RectSide side> Result parentValue(Engine& engine) {
+template <RectSide side> Result parentValue(Engine& engine, Statement& /*statement*/) {
     const StatementWindow window = statementWindow(engine);
     const auto* parent = qobject_cast<const TzovEngineWin*>(window.form.parentWidget());
     if (!parent) return std::nullopt;
@@ -215,9 +215,9 @@
 
 // Moves the window into the designated one, or out to the desktop when A0 designates none. A
 // window is never put inside itself or inside a window that is inside it.
-Result reparent(Engine& engine) {
-    const StatementWindow window = statementWindow(engine);
-    const int parent = window.desktop.resolveWindow(engine.args.text(0));
+Result reparent(Engine& engine, Statement& statement) {
+    const StatementWindow window = statementWindow(engine);
+    const int parent = window.desktop.resolveWindow(statement.args.text(0));
     if (parent != window.index) reparentWindow(window.desktop, window.index, parent);
     return std::nullopt;
 }
@@ -229,11 +229,11 @@
     {"width", parentValue<&QRect::width>},
     {"height", parentValue<&QRect::height>},
 };
-Result parent(Engine& engine) {
-    return dispatchSubCommand(engine, kParentKeywords, 3);
-}
-
-Result getParentId(Engine& engine) {
+Result parent(Engine& engine, Statement& statement) {
+    return dispatchSubCommand(engine, statement, kParentKeywords, 3);
+}
+
+Result getParentId(Engine& engine, Statement& /*statement*/) {
     const int parentIndex = statementWindow(engine).slot.parentIndex;
     if (parentIndex == -1) return std::nullopt;
     return IntToText(parentIndex);
